The two drop-frame walks in the timecode tests accept wrong labelling. The label walk passes if writing and reading agree on the same wrong numbering, such as skipping three labels a minute at 29.97 instead of two, and its closing guard is satisfied by a single minute-start label. The ordering walk passes if overflowing frames normalise to the wrong label, as long as times never go backwards. Both walks should fail unless every step gives the exact label that drop-frame counting requires, and the guard should confirm that every expected minute start was reached. Timecode behaviour stays as it is.

The label walk checks each written text in ways that a consistent mistake can satisfy. At second zero of a minute not divisible by ten it asks only that fields.frames is at least skipped, and it then asks that timecodeToSeconds turns the text back into the same count. The first check is a lower bound, and the second compares the writer with the reader. If both share one wrong numbering that skips too many labels, neither check notices.

Count 1800 at 29.97 DF shows this. It is the first frame of minute 1, so its label must be 00:01:00;02. Suppose the writer gave 00:01:00;03 and the reader undid the same offset. Then 3 is not less than 2, the round trip still yields 1800, and the walk passes. With an exact expectation, the comparison at that count is between 00:01:00;03 and 00:01:00;02, and it fails at once.

The closing guard has a similar weakness. EXPECT_GT (labelsAtMinuteStart, 0) is satisfied by one label in one minute, although the walk is meant to cross many minute starts. The right total can be worked out. The walk takes 45000 frames at 29.97, and minute 25 starts at frame 44956, because 22 of the minutes before it each skip two labels. The remaining 44 frames cover all of second zero of minute 25. That makes 23 minute starts among minutes 1 to 25, leaving out 10 and 20, with n - skipped labels each: 644 at a nominal 30 fps. At a nominal 60 fps minute 25 starts at frame 89912 of 90000, so the 88 frames left again cover its second zero, and the total is 1288.

The ordering walk is looser still. It starts previous at -1.0 and asks only that seconds never falls below it. A normaliser that added two to every overflowing label, instead of moving just the skipped ones, would turn 31 typed frames after 00:00:59 into 00:01:00;03 and 33 into 00:01:00;05. Those times keep rising, so EXPECT_GE is content. The header says that a skipped label becomes the first label of its minute, so 30, 31 and 32 frames must all give 00:01:00;02, and 33 must give 00:01:00;03.

Both walks need the same thing, which is the label that follows a given label. I want that counted in the test by plain carrying: frames into seconds, seconds into minutes, and a jump to the first existing label when the new minute is not divisible by ten. Computing the expected label from a frame-count formula would probably repeat the arithmetic of the code under test, along with any mistake in it. Stepping one label at a time is simple enough to check by eye. Neither walk gets near an hour, so the stepping needs no carry into hours, and its comment says so.

The number of skipped labels per minute is now needed in more than one place, so the choice between 2 and 4 moves out of the label walk and is shared. The expected fields are turned into text with formatTimecodeFields, which makes a failure print two readable timecodes. That borrows the production formatter, but only for layout, because the numbers come from the test's own stepping.

The ordering walk has one subtlety: its expected label must not advance on every typed frame. When the minute rolls over, the expectation jumps to the first existing label and has to wait there until the typed frames catch up. Comparing frames % n with expected.frames expresses that. At 29.97 the remainders 0 and 1 hold the expectation at ;02, and the remainder 2 releases it. Minute 9 rolls into minute 10, which skips nothing, so the expectation is ;00, the remainder 0 already matches, and each typed frame advances by one.

The existing checks stay in place. The lower bound, the round trip and the non-decreasing order each still describe a property worth having, and they help to narrow down a failure. Only the guard changes form, and an exact positive total is stricter than greater than zero. The new expectations follow from the counting rule that the header documents, so they should hold for the current helpers without any change outside the tests.

@@ -18,6 +18,32 @@
 {
 // This is the saturation value for hours and for fields that overflow.
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+
+// Drop-frame counting skips 2 labels per minute at a nominal 30 fps and 4 at 60 fps.
+constexpr std::int32_t skippedLabels (std::int32_t nominalRate)
+{
+    return nominalRate == 30 ? 2 : 4;
+}
+
+// The drop-frame label one frame after the given one, stepped by hand so that it does not rest on
+// the helpers under test. It does not carry into hours, so it holds within the first hour only.
+TimecodeFields nextDropFrameLabel (TimecodeFields fields, std::int32_t nominalRate)
+{
+    if (++fields.frames < nominalRate)
+        return fields;
+
+    fields.frames = 0;
+
+    if (++fields.seconds < 60)
+        return fields;
+
+    fields.seconds = 0;
+
+    if (++fields.minutes % 10 != 0)
+        fields.frames = skippedLabels (nominalRate);
+
+    return fields;
+}
 
 TEST (Timecode, SecondsToTimecode)
 {
@@ -119,10 +145,10 @@
         SCOPED_TRACE (label);
         const auto& row = findFrameRate (label);
         const auto n = nominalFrameRate (row);
-        // Drop-frame counting skips 2 labels per minute at a nominal 30 fps and 4 at 60 fps.
-        const auto skipped = n == 30 ? 2 : 4;
+        const auto skipped = skippedLabels (n);
         const auto rate = n * 1000.0 / 1001.0;
         int labelsAtMinuteStart = 0;
+        TimecodeFields expected;
 
         // Twenty-five minutes of frames (45000 at 29.97) take in minute 10, which keeps all its
         // labels, as well as minutes that skip labels.
@@ -139,6 +165,11 @@
                 ++labelsAtMinuteStart;
             }
 
+            // The round trip alone would accept a wrong numbering shared by writer and reader, so
+            // each label must also be the one that follows the label before it.
+            ASSERT_EQ (text, formatTimecodeFields (expected, true)) << count;
+            expected = nextDropFrameLabel (expected, n);
+
             // Index 8 is the separator before the frames as long as hours keep two digits, which
             // holds within 25 minutes.
             ASSERT_EQ (text[8], ';') << text;
@@ -147,9 +178,10 @@
             ASSERT_NEAR (timecodeToSeconds (text, row) * rate, static_cast<double> (count), 1.0e-6) << text;
         }
 
-        // This guards against the loop finishing without ever reaching a minute start that needed
-        // the check.
-        EXPECT_GT (labelsAtMinuteStart, 0);
+        // This guards against the loop missing a minute start that needed the check. The skipped
+        // labels carry the walk past second zero of minute 25, so 23 minutes count: 1 to 25
+        // without 10 and 20.
+        EXPECT_EQ (labelsAtMinuteStart, 23 * (n - skipped));
     }
 }
 
@@ -305,16 +337,24 @@
         for (const auto minute : { 0, 1, 9, 10 })
         {
             auto previous = -1.0;
+            TimecodeFields expected { 0, minute, 59, n - 3 };
 
             // Frames run from three below the nominal rate to seven above it, so the typed text
             // overflows into the next minute.
             for (auto frames = n - 3; frames < n + 8; ++frames)
             {
                 const auto typed = formatTimecodeFields ({ 0, minute, 59, frames }, false);
-                const auto seconds = timecodeToSeconds (normaliseTimecodeText (typed, row), row);
+                const auto normalised = normaliseTimecodeText (typed, row);
+                const auto seconds = timecodeToSeconds (normalised, row);
                 SCOPED_TRACE (juce::String (label) + " " + typed);
                 EXPECT_GE (seconds, previous);
+                EXPECT_EQ (normalised, formatTimecodeFields (expected, true));
                 previous = seconds;
+
+                // Skipped labels all become the first label of the minute, so the expected label
+                // waits there until the typed frames reach it.
+                if (frames % n == expected.frames)
+                    expected = nextDropFrameLabel (expected, n);
             }
         }
     }
